The run checks accept a snapshot as soon as its file has the right name, is closed, and has the right size and header. Nobody looks at the picture itself, so a `qorv.bmp` that is blank, mirrored or upside down passes the fuzzer and the replayed seeds. A snapshot stage that ends without creating any file passes that last part too.

Make a run fail when the saved picture is not what the plot left on the surface, or when that stage ends with no file. The failure text should say how many pixels are wrong and where they lie.

The end of `checkEnd` is where the snapshot file is judged. It returns an empty text when `file.name` is empty. Otherwise it requires `SNAPSHOT_FILE_NAME` and a closed file, then a length of `SNAPSHOT_SIZE` and bytes that start with `SNAPSHOT_HEADER`. After that it returns success, so the bytes behind the header are never read. They are the whole point of the file, because the header is a constant and is the same for each job.

The other half of the gap is in `StageChecks::after`. The `PLOT` and `SNAPSHOT` cases share a bare `break`, so nothing is remembered about what the plot drew. Even if `checkEnd` wanted to compare the picture, it would have nothing to compare it with. The class holds the console and the route choice, but not the screen that `checkRunAs` creates.

What the picture must contain is well defined in the snapshot's own header. It is a 640 by 480 bitmap at one bit per pixel, with the bottom row first and 80 bytes per row. Palette entry 0 is black for drawn pixels and entry 1 is white for the background. A surface pixel with colour number 0 is background, so it becomes a set bit, and any other colour becomes a clear bit. Within a byte, the leftmost pixel takes the highest bit, as the bitmap format has it.

I have to decide when to read the surface. Reading it in `checkEnd`, once `runJob` has returned, is tempting because `RasterScreen` keeps its pixels after `close`. However, the snapshot stage also shows a closing message, and I would have to rely on that message never reaching the surface. The `afterStage` call for `PLOT` comes once the plot has ended and before the snapshot begins, so that is the moment whose pixels the file should carry. I therefore build the expected bytes there and keep them in `StageChecks`.

I keep them as packed bytes in file order, not as colour numbers. That makes the expected value directly comparable with `file.bytes` after the header, and it takes 38400 bytes instead of 307200. `pictureOf` reads rows through `readRow` from the bottom up, and `packPixels` turns eight colours into one byte.

I could call `getPixel` for each pixel instead, which would not depend on `readRow`. The snapshot probably reads whole rows, so a fault inside `readRow` could hide in both sides of my comparison. But that means 307200 virtual calls for each run, and `checkRun` makes up to three runs per input, which matters to a fuzzer. A fault in `readRow` itself is better caught by a direct test of `RasterScreen`, so I take the cheaper reading here.

Calling the snapshot code a second time to produce the expected file would be shorter, but it would prove nothing, since any mistake in the packing would appear on both sides. The packing in the checks has to be written separately. Because it is easy to get such a packer wrong in the same way, I pin it with two `static_assert` lines: eight background pixels give 0xFF, and a lone drawn leftmost pixel gives 0x7F.

As a first example, take a surface on which at least one pixel is drawn, and a file with the correct header followed by 38400 bytes of 0xFF. The present lines find the right name, the closed flag, the right size and the right header, and return an empty text. With the new lines, `checkPicture` finds each byte where the surface has a clear bit, counts those pixels as lacking, and returns a text with their number and the rectangle around them.

As a second example, let the only drawn pixel be (3, 0), in the top row. Row 0 comes last, so its first byte is at index 38320 of the picture, and its expected value is 0xEF. A snapshot that packs bits in the opposite direction stores 0xF7 there. The present lines accept it. Under the new lines the two bytes differ by 0x18, one pixel is lacking and one is added, and the text is "the snapshot lacks 1 drawn pixels and adds 1 within (3, 0)..(4, 0)".

I return counts and a rectangle because a fuzzer finding is only as useful as its message. A count in the tens inside a small rectangle suggests a lost glyph or line end, whereas a rectangle over most of the surface suggests a flipped or shifted picture. Separating lacking pixels from added ones distinguishes lost drawing from stray drawing. A bare "the picture is wrong" would send the reader to a debugger for what the loop already knows.

The order of the conditions in `checkEnd` matters. `checkPicture` indexes both spans up to `PICTURE_SIZE`, so the size check on `file.bytes` has to come first, and it stays where it is. The expected picture is filled only after `PLOT`, so a file that exists although the plot never ended would meet an empty vector. I give that case its own failure text instead of letting it reach the comparison. A third `static_assert` ties `PICTURE_SIZE` plus the header to `SNAPSHOT_SIZE`, so the two descriptions cannot drift apart.

The early return for an empty file name also needs attention, because it would bypass the new comparison entirely. A run that stops in the dialogue rightly has no file, so an empty name must remain acceptable there. If the `SNAPSHOT` stage has ended, though, `writeSnapshot` must have created the file, and its absence is a broken rule. I split the two cases with `checks.reached(RunStage::SNAPSHOT)`.

Passing the screen into `StageChecks` is the only other adjustment. `checkRunAs` already creates the `RasterScreen` before the checks, so a reference is safe for their lifetime. The existing messages for the name, size and header stay as they are, and so does the signature of `checkRun`. The program's own behaviour is untouched, since the checks only read the surface.

The existing replay, which expects an empty text from `checkRun` for each input file, exercises the new comparison for whichever inputs get as far as the snapshot, and a correct program should keep passing it. For the failing side, a test should pin down a mirrored byte, a picture with its rows reversed, and an all-background picture. Since the comparison sits inside the unnamed namespace, such a test would have to break the snapshot temporarily, so for now the compile-time assertions are the permanent guard on the packing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -47,6 +50,14 @@
 // may the end of the input stop the run.
 constexpr std::array JOB_DATA_PROMPT_ENDS = {COUNT_PROMPT, BASE_HOLE_PROMPT, X_PROMPT_END,     Y_PROMPT_END,
                                              CODE_PROMPT,  KEY_PROMPT,       CORRECTION_PROMPT};
+// The picture a snapshot holds after its header: a bit a pixel, the leftmost
+// pixel in the highest bit, the bottom row first. A set bit is background, a
+// clear one a drawn pixel.
+constexpr std::size_t PIXELS_PER_BYTE = 8;
+constexpr std::size_t PICTURE_ROW_BYTES = GraphicsScreen::WIDTH / PIXELS_PER_BYTE;
+constexpr std::size_t PICTURE_SIZE = PICTURE_ROW_BYTES * GraphicsScreen::HEIGHT;
+static_assert(SNAPSHOT_HEADER.size() + PICTURE_SIZE == SNAPSHOT_SIZE,
+              "a snapshot is its header and its picture, nothing else");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -132,10 +143,67 @@
 
 std::string quoted(std::string_view text) { return "\"" + cp866ToUtf8(text) + "\""; }
 
-// Checks the job after each stage; keeps the first rule broken.
+// Eight neighbouring colour numbers, from the left, as a byte of the picture.
+constexpr std::uint8_t packPixels(std::span<const std::uint8_t, PIXELS_PER_BYTE> colours) {
+  unsigned bits = 0;
+  for (const std::uint8_t colour : colours) bits = (bits << 1) | (colour == 0 ? 1U : 0U);
+  return static_cast<std::uint8_t>(bits);
+}
+static_assert(packPixels(std::array<std::uint8_t, PIXELS_PER_BYTE>{}) == 0xFF, "background pixels are set bits");
+static_assert(packPixels(std::array<std::uint8_t, PIXELS_PER_BYTE>{15}) == 0x7F,
+              "the leftmost pixel is the highest bit");
+
+// The picture a snapshot of `screen` must hold, worked out apart from the
+// program's own snapshot.
+std::vector<std::uint8_t> pictureOf(const RasterScreen& screen) {
+  std::vector<std::uint8_t> picture;
+  picture.reserve(PICTURE_SIZE);
+  std::array<std::uint8_t, GraphicsScreen::WIDTH> row{};
+  const std::span<const std::uint8_t> colours(row);
+  for (int y = GraphicsScreen::HEIGHT - 1; y >= 0; --y) {
+    screen.readRow(static_cast<std::int16_t>(y), row);
+    for (std::size_t x = 0; x < colours.size(); x += PIXELS_PER_BYTE)
+      picture.push_back(packPixels(colours.subspan(x).first<PIXELS_PER_BYTE>()));
+  }
+  return picture;
+}
+
+// Compares the saved picture with the drawn one, both PICTURE_SIZE bytes:
+// how many pixels are wrong either way and the rectangle that holds them, or
+// an empty text when the two are the same.
+std::string checkPicture(std::span<const std::uint8_t> saved, std::span<const std::uint8_t> drawn) {
+  int lacking = 0;
+  int added = 0;
+  int left = GraphicsScreen::WIDTH;
+  int top = GraphicsScreen::HEIGHT;
+  int right = -1;
+  int bottom = -1;
+  for (std::size_t i = 0; i < PICTURE_SIZE; ++i) {
+    const auto wrong = static_cast<std::uint8_t>(saved[i] ^ drawn[i]);
+    if (wrong == 0) continue;
+    // A wrong bit that is set in the file was saved as background.
+    const int lost = std::popcount(static_cast<std::uint8_t>(wrong & saved[i]));
+    lacking += lost;
+    added += std::popcount(wrong) - lost;
+    const int x = static_cast<int>(i % PICTURE_ROW_BYTES * PIXELS_PER_BYTE);
+    const int y = GraphicsScreen::HEIGHT - 1 - static_cast<int>(i / PICTURE_ROW_BYTES);
+    left = std::min(left, x + std::countl_zero(wrong));
+    right = std::max(right, x + 7 - std::countr_zero(wrong));
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (lacking == 0 && added == 0) return {};
+  return "the snapshot lacks " + std::to_string(lacking) + " drawn pixels and adds " + std::to_string(added) +
+         " within (" + std::to_string(left) + ", " + std::to_string(top) + ")..(" + std::to_string(right) + ", " +
+         std::to_string(bottom) + ")";
+}
+
+// Checks the job after each stage; keeps the first rule broken, and the
+// picture that the plot leaves for the snapshot.
 class StageChecks {
  public:
-  StageChecks(const FakeConsole& console, RouteChoice route) : console_(console), route_(route) {}
+  StageChecks(const FakeConsole& console, const RasterScreen& screen, RouteChoice route)
+      : console_(console), screen_(screen), route_(route) {}
 
   void after(RunStage stage, const PlacementJob& job) {
     const auto index = static_cast<int>(stage);
@@ -154,7 +222,7 @@
         programLines = job.chipCount + 2;
         break;
       case RunStage::REPORT: checkReport(job); break;
-      case RunStage::PLOT:
+      case RunStage::PLOT: picture = pictureOf(screen_); break;
       case RunStage::SNAPSHOT: break;
     }
   }
@@ -169,6 +237,8 @@
   int stagesDone = 0;
   // How many lines the table program has, once it is built.
   int programLines = 0;
+  // What the snapshot must show, once the plot is done; empty before.
+  std::vector<std::uint8_t> picture;
 
  private:
   void checkEnteredJob(const PlacementJob& job) {
@@ -259,6 +329,7 @@
   }
 
   const FakeConsole& console_;
+  const RasterScreen& screen_;
   RouteChoice route_;
   std::size_t plannerStart_ = 0;
   std::size_t reportStart_ = 0;
@@ -320,12 +391,17 @@
         return "a stop for the end of the input that follows no question of the job's data";
     }
   }
-  if (file.name.empty()) return {};
+  if (file.name.empty()) {
+    // Only a run that stopped before the snapshot may leave no file.
+    if (checks.reached(RunStage::SNAPSHOT)) return "the snapshot stage ended without a file";
+    return {};
+  }
   if (file.name != SNAPSHOT_FILE_NAME || !file.closed) return "the snapshot file was not written and closed";
   if (file.bytes.size() != SNAPSHOT_SIZE ||
       !std::equal(SNAPSHOT_HEADER.begin(), SNAPSHOT_HEADER.end(), file.bytes.begin()))
     return "the snapshot has " + std::to_string(file.bytes.size()) + " bytes or a wrong header";
-  return {};
+  if (!checks.reached(RunStage::PLOT)) return "the snapshot was written before the plot was done";
+  return checkPicture(std::span<const std::uint8_t>(file.bytes).subspan(SNAPSHOT_HEADER.size()), checks.picture);
 }
 
 std::string checkRunAs(std::string_view input, bool typedAtTerminal, RouteChoice route) {
@@ -335,7 +411,7 @@
   const auto screen = std::make_unique<RasterScreen>();
   MemoryOutputFile file;
   support::RecordingDiagnostics diagnostics;
-  StageChecks checks(console, route);
+  StageChecks checks(console, *screen, route);
   RunOptions options;
   options.route = route;
   int code = 0;
